The check that the servers never write a file in place can come out clean although its watch missed writes: a full inotify queue goes unnoticed, and the closing proof covers the control folder but not the room's. Lost events should fail the test, and the proof should cover both folders, so that a clean result can be trusted.

`EnSitio` returns the names of files that were written in place, and the test takes an empty set as proof that there were none. That only holds if the watch received every event. When the inotify queue is full, the kernel drops further events and queues one with `IN_Q_OVERFLOW` in its mask and no name. In the present loop such an event has `e->len` 0, so `nombre` is `""` and the `!nombre.empty()` condition passes over it. A dropped write to `ERMss` then looks the same as no write at all.

The closing proof has a similar gap. It appends to `web_ERUsr` under `sv.Control()` and expects `{"web_ERUsr"}`, which shows that the control folder is being watched. Nothing there shows the same for `dirER`, where the room files live. If that watch saw nothing, both expectations would still pass.

I report the overflow with `ADD_FAILURE()` inside the loop that meets the event. An accessor for lost events would be the alternative, but each caller would have to remember it, and to ask only after `EnSitio` had drained the queue. Putting a made-up name into the set would mix an error with file names. For an overflow event, the present lines add nothing and stay silent; the new ones still add no name, but the test fails with a message about the full queue. Ordinary events carry no such bit and are classified as before.

For the proof, I append to `dirER / "ERMss"` first and then to `web_ERUsr`, and compare after each append. Because `EnSitio` accumulates names, the expected set has to grow too: `{"ERMss"}` after the first append and `{"ERMss", "web_ERUsr"}` after the second. A `SCOPED_TRACE` with the path tells which folder was missed. The appends stay after the check for an empty set, since they are themselves writes in place. I do not force a real overflow in a test, because the queue's size is a system setting and filling it could take very many writes.

@@ -160,6 +160,11 @@
         const std::string nombre = e->len ? e->name : "";
         const bool entero = nombre.starts_with(".") && nombre.ends_with(".nuevo");
         const bool log = nombre.ends_with(".log") || nombre.ends_with(".err");
+        // The system's queue was full: the writes that came then were dropped, and a name
+        // written in place among them would be missing from the answer. This event itself
+        // names no file.
+        if (e->mask & IN_Q_OVERFLOW)
+          ADD_FAILURE() << "the watch lost writes: its queue was full";
         if (!nombre.empty() && !entero && !log && !nombre.ends_with(".tmp")) enSitio_.insert(nombre);
         i += ssize_t(sizeof(inotify_event) + e->len);
       }
@@ -252,9 +257,14 @@
   EXPECT_EQ(sv.Toma("ERMss"), Mesas('0'));
 
   EXPECT_EQ(escrituras.EnSitio(), std::set<std::string>{}) << "written in place";
-  // And a write in place would have been seen.
-  std::ofstream(sv.Control() / "web_ERUsr", std::ios::app) << "x";
-  EXPECT_EQ(escrituras.EnSitio(), std::set<std::string>{"web_ERUsr"});
+  // And a write in place would have been seen, in either folder.
+  std::set<std::string> esperadas;
+  for (const auto& ruta : {dirER / "ERMss", sv.Control() / "web_ERUsr"}) {
+    SCOPED_TRACE(ruta.string());
+    std::ofstream(ruta, std::ios::app) << "x";
+    esperadas.insert(ruta.filename().string());
+    EXPECT_EQ(escrituras.EnSitio(), esperadas);
+  }
 }
 
 // Runs `paso` at each look at a transfer under way, on the test's own thread.
